The randomised comparison of `parse_number_exactly` with the slow reference reader only uses the generic separators. Grouped integers and decimal commas never get that check, although users type numbers that way. Have the same random texts also checked as the English, German and French separator sets write them, with groups of three digits, against the same expected values. Also check on random texts that one group separator too many makes both `parse_number` and `parse_number_exactly` refuse the text, wherever it stands. Keep the existing generic comparison and its acceptance bounds. Only the tests change.

The random comparison draws a text, lets `parse_exactly_slowly` judge it, and then asks `parse_number_exactly` for its answer with `kGeneric` only. The comment there gives the reason: the slow reader only knows a point. As a result, 60,000 rounds say nothing about what the parser does once a group separator is set or the decimal separator is something other than a point. `NumberSeparators` leaves `group` empty by default, so generic texts contain no grouped digits at all. An error in skipping separators between groups, or in applying the leading-zero rule across them, could pass this comparison unnoticed.

I could teach the slow reader about separators, but its value lies in being simple, and grouping rules in it could repeat the parser's own mistakes. It is better to leave the reader alone and translate the text instead. The expected value comes from the text with a point, and a small helper, `with_separators`, rewrites that text for a given separator set. It copies an optional minus sign, takes the integer digits with `take_digits`, and puts a group separator between two digits wherever the number of digits still to come is a multiple of three. It then swaps the point for the decimal separator and appends the rest unchanged, so the fraction and exponent gain no groups. The value is the same, so the expected answer holds for every spelling.

Take the text "1234.5". Today it is parsed once, as "1234.5" with `kGeneric`, and must give 1234.5. With the translation it is also parsed as "1,234.5" under `kEnglish`, as "1.234,5" under `kGerman`, and with a narrow no-break space and a decimal comma under `kFrench`. All four spellings must give the same double bit for bit. For "0123" the slow reader returns nothing, because the integer part has several digits and starts with a zero. "0,123" must therefore be refused as exact too, which agrees with the parser's rule that leading zeros are not kept.

The helper has to cope with texts that are not numbers, since the random writer can leave out digits. With an empty integer part the loop adds nothing, so ".5" becomes ",5" under `kGerman`. A bare point becomes a bare decimal separator, which is still no number. For `kGeneric` the group is empty and the decimal separator is a point, so the helper returns its input and the existing generic check keeps its full strength. That lets all four sets share one loop without a special case.

The acceptance counter needs some care. It currently rises once per accepted text, and the bounds after the loop are fractions of `kRounds`. If I counted inside the loop over separators, each text could count four times and the upper bound would lose its meaning. I therefore count once per text, from `expected`. The assertion has already established that `actual` agrees with it, so the total is the same as before. The sequence of random texts also stays the same, because translating a text draws no random numbers.

Correct grouping is only half of the rule, because a parser that simply dropped every group separator would pass all of the above. So I also want random texts that are grouped wrongly. The question is how to produce them without writing a second validator to decide which ones are wrong.

Adding exactly one separator to a correctly grouped text settles that. An integer part in k groups has at most 3k digits, while k + 1 valid groups need at least 3k + 1. An extra separator among the integer digits therefore always breaks the grouping, and anywhere else a separator is not allowed at all. For example, "1,234.5" may become "1,2,34.5" or "1,234.5,", and neither is a number. A French separator takes several bytes, so the insertion may land inside an existing one, but the broken bytes left behind are no number either.

The new test should pin down that both `parse_number` and `parse_number_exactly` return nothing for such texts. If only the exact form were checked, a text could be refused merely because it loses digits, which would hide a grouping error. I give this test its own seed so that it does not disturb the other sequences, and each assertion prints the text as written, so a failure shows the spelling that caused it. The parser itself needs no change, since its documented contract already promises these results.

@@ -107,6 +107,23 @@
   return same ? std::optional(number) : std::nullopt;
 }
 
+// TEXT, which has a point and no groups, as it is written with SEPARATORS: the digits before the decimal
+// separator in groups of three.
+std::string with_separators(std::string rest, const NumberSeparators& separators) {
+  std::string written;
+  if (rest.starts_with('-')) {
+    written = "-";
+    rest.erase(0, 1);
+  }
+  const std::string integer = take_digits(rest);
+  for (size_t i = 0; i < integer.size(); ++i) {
+    if (i > 0 && (integer.size() - i) % 3 == 0) written += separators.group;
+    written += integer[i];
+  }
+  if (rest.starts_with('.')) rest.replace(0, 1, separators.decimal);
+  return written + rest;
+}
+
 class NumberWriter {
  public:
   explicit NumberWriter(unsigned seed) : random_(seed) {}
@@ -139,6 +156,12 @@
     return text;
   }
 
+  // TEXT with STRAY put in anywhere, also before its first or after its last byte.
+  std::string with_stray(std::string text, const std::string& stray) {
+    text.insert(static_cast<size_t>(below(static_cast<int>(text.size()) + 1)), stray);
+    return text;
+  }
+
   // A double in 14 to 18 digits, so around the border of what it carries.
   std::string double_text() {
     // Precision 13 to 17 after the point gives 14 to 18 significant digits.
@@ -156,19 +179,35 @@
   constexpr int kRounds = 60'000;
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = round % 3 == 0 ? writer.double_text() : writer.digit_text();
+    // The slow reader only knows a point, so it judges the text before other separators are put in.
     const auto expected = parse_exactly_slowly(text);
-    // The generic separators are used, as the slow reader only knows a point.
-    const auto actual = parse_number_exactly(text, kGeneric);
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
-    if (!actual) continue;
-    ++accepted;
-    // Compared bit for bit, so -0 and 0 differ.
-    ASSERT_EQ(std::bit_cast<uint64_t>(*actual), std::bit_cast<uint64_t>(*expected)) << text;
+    for (const NumberSeparators* separators : {&kGeneric, &kEnglish, &kGerman, &kFrench}) {
+      const std::string written = with_separators(text, *separators);
+      const auto actual = parse_number_exactly(written, *separators);
+      ASSERT_EQ(actual.has_value(), expected.has_value()) << written;
+      if (!actual) continue;
+      // Compared bit for bit, so -0 and 0 differ.
+      ASSERT_EQ(std::bit_cast<uint64_t>(*actual), std::bit_cast<uint64_t>(*expected)) << written;
+    }
+    if (expected) ++accepted;
   }
   // Between a quarter and three quarters of the texts must be accepted, so both outcomes are
   // exercised.
   EXPECT_GT(accepted, kRounds / 4);
   EXPECT_LT(accepted, kRounds * 3 / 4);
+}
+
+TEST(NumberText, RefusesOneGroupSeparatorTooMany) {
+  NumberWriter writer(22);
+  for (int round = 0; round < 20'000; ++round) {
+    const std::string text = writer.digit_text();
+    for (const NumberSeparators* separators : {&kEnglish, &kGerman, &kFrench}) {
+      // K groups hold at most 3K digits and K+1 groups need more, so the extra separator is always wrong.
+      const std::string written = writer.with_stray(with_separators(text, *separators), separators->group);
+      ASSERT_EQ(parse_number(written, *separators), std::nullopt) << written;
+      ASSERT_EQ(parse_number_exactly(written, *separators), std::nullopt) << written;
+    }
+  }
 }
 
 TEST(NumberText, NumbersComeBackFromTheirText) {
